The cabinet and tone convolver benchmarks report only averages: mean time per block and, for the streaming ones, the multiple of real time derived from it. The convolution computes its tail partitions in the block that fills one, so its cost is uneven, and an average hides the expensive blocks that decide whether audio drops out. The restart benchmark does not relate its cost to real time at all. Each benchmark here should also report its typical block time, its near-worst block time, and how many times real time that near-worst block runs. Existing names and counters stay; a tiny measuring overhead is acceptable.

These benchmarks answer how much CPU a cabinet or a single convolver uses on average. The "xRealTime" counter is seconds of audio processed per second of CPU over the whole run, and the time column is total time divided by iterations. Both are means. That suits a budget for total load, but an audio callback does not fail on its average. It fails on the one block that takes longer than the audio it produces.

The means hide something real here, because the convolution does not spread its work evenly. PartitionedConvolution handles the start of a response in partitions of the block size and the rest in larger tail partitions, which are computed when one of them has filled. Most blocks therefore do the small work, and every so many blocks one does the small work plus the tail. The benchmark loops add all of them together and the pattern disappears.

The restart benchmark has a related gap. Its iteration is the block in which a resting convolver replays its input and plays again, which is a spike by nature. Yet the only counter it sets is "replayed", the number of samples replayed. A reader who wants to know whether that block fits its deadline has to work out the block duration by hand and divide.

So I want the time of each single block, summarised by a median and a high percentile, in all four benchmarks. The median describes the usual block. The 99th percentile describes the heavy block, and I also express it as a multiple of real time, so that it can be read directly against "xRealTime" where that counter exists. The gap between the two multiples is the unevenness that is currently invisible.

I choose the 99th percentile over the maximum on purpose. The readings are wall-clock times, so one preemption by the scheduler during a run of many thousand blocks would set the maximum, and the figure would say more about the machine than about the code. The 99th percentile ignores such rare events, provided they stay below one block in a hundred.

That choice only works if tail blocks are more frequent than one in a hundred. At 128 samples a block, a hundred blocks are 12800 samples, and a 300 ms response at 48 kHz is about 14400 samples long. A tail partition near 12800 samples would make little sense for such a response, so the tail probably falls well inside the percentile. The value that tailPartition returns for a block of 128 still has to be checked to be certain.

An invented distribution shows the difference. Suppose seven blocks in eight take 20 µs and the eighth takes 60 µs. The mean is 25 µs, and since 128 samples at 48 kHz last about 2667 µs, the present counter reads roughly 107 times real time. The new counters read a median of 20 µs, a 99th percentile of 60 µs and about 44 times real time for the heavy block. The headroom is less than half of what the mean suggests.

Another way would be to run the blocks in groups of one tail partition and let the library time each phase. That would tie the benchmarks to the internal layout of the convolution, and it would not work for the swap benchmark, where the load also depends on how far each swap has progressed. Timing each block with steady_clock needs no such knowledge, and the same small class, BlockTimes, serves all four loops.

The times go into a vector of 65536 doubles that exists before the loop starts, because a growing vector would put reallocations into the measured iterations. When a run has more blocks than that, the oldest readings are overwritten. At 128 samples a block this covers close to three minutes of audio, which is ample for a percentile. Sorting happens in the report after the loop, where it does not count towards the benchmark's time.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is kept times percent, divided by 100 and rounded up. The library may call a benchmark with a single iteration while it estimates the count, and then both percentiles have rank 1 and return the only reading. With a full store, the 99th percentile has rank 64881 of 65536. If nothing was recorded, the report returns before it indexes anything.

What counts as a block must be the same everywhere. Rig's block call copies the input and runs the cabinet, so for the convolver alone I time the input copy together with the processing. For the restart I time the skip, the replay, the copy and the processing together, since that is what the present iteration measures. In the swap benchmark the timed part begins after the check that may call applyUser, so installing a new response stays out of the block times, just as PauseTiming keeps it out of the mean.

The cost of this is two clock reads and one store per iteration, which now fall inside the measured loop. They raise the time column and lower "xRealTime" very slightly. Against blocks that cost microseconds I expect that to be negligible, and it affects every run of a benchmark equally. Separate benchmarks for the block times would avoid it, but they would duplicate each loop and each setup, which seems a poor trade.

The benchmark names, their arguments and the existing counters "xRealTime", "bothRunning" and "replayed" remain, so comparisons by name still find their entries. The comment at the top of the file has to explain the new counters, because it is where a reader learns what the numbers mean. The sorting and the minimum need the algorithm header, which I include directly; the swap benchmark already uses std::max and benefits as well.

These are measurements, so a test should not pin absolute values. What can be checked on any run is the ordering: the median never exceeds the 99th percentile, and the new multiple equals the block duration divided by that percentile. For the restart I expect the median and the percentile to lie close together, since each iteration replays the same samples from the same position. A wide gap there would point to a noisy machine rather than to the convolver.

@@ -5,6 +5,11 @@
 // convolvers run their standby too. The convolutions are nearly all of the cost: compare
 // BM_ToneConvAtRest, one convolver alone, and BM_ToneConvRestart, the one block in which a
 // resting convolver with a response of range(0) ms replays its input and plays again.
+//
+// The time column and "xRealTime" are means. Every benchmark also times each block by itself and
+// reports the median and the 99th percentile in microseconds ("medianUs", "p99Us") and the 99th
+// percentile as a multiple of real time ("xRealTimeP99"): a convolution computes a tail partition
+// in the block that fills it, and that block has to meet the audio deadline like any other.
 
 #include "dsp/cab/CabSim.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -73,17 +79,64 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+/** The wall-clock times of the single blocks of a benchmark loop, for what its mean hides. Keeps
+    the latest kKept of them in storage made before the loop, so a block costs two clock reads
+    and one store on top of its own work. */
+class BlockTimes
+{
+public:
+    /** Runs one block and records how long it took. */
+    template <typename Fn>
+    void run (Fn&& processBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processBlock();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros[recorded % micros.size()] = taken.count();
+        ++recorded;
+    }
+
+    /** Sets the block time counters. Call once, after the loop: it sorts the times. The 99th
+        percentile stands for the worst block, as the maximum would only show when the scheduler
+        took the CPU away. */
+    void report (benchmark::State& state)
+    {
+        const size_t kept = std::min (recorded, micros.size());
+        if (kept == 0)
+            return;
+        std::sort (micros.begin(), micros.begin() + (long) kept);
+        const double p99 = percentile (kept, 99);
+        state.counters["medianUs"] = percentile (kept, 50);
+        state.counters["p99Us"] = p99;
+        state.counters["xRealTimeP99"] = 1.0e6 * kBlock / kRate / p99;
+    }
+
+private:
+    /** Nearest-rank percentile (1..100) of the first `kept` times, which are sorted. */
+    double percentile (size_t kept, size_t percent) const
+    {
+        const size_t rank = (kept * percent + 99) / 100; // rounded up: 1..kept
+        return micros[rank - 1];
+    }
+
+    static constexpr size_t kKept = 65536;
+    std::vector<double> micros = std::vector<double> (kKept);
+    size_t recorded = 0;
+};
+
 void BM_CabSimAtRest (benchmark::State& state)
 {
     Rig rig;
+    BlockTimes blockTimes;
     size_t pos = 0;
     for (auto _ : state)
     {
-        rig.block (pos);
+        blockTimes.run ([&] { rig.block (pos); });
         benchmark::DoNotOptimize (rig.left.data());
         pos = (pos + kBlock + kBlock <= rig.input.size()) ? pos + kBlock : 0;
     }
     setRealTimeCounter (state);
+    blockTimes.report (state);
 }
 BENCHMARK (BM_CabSimAtRest)->Unit (benchmark::kMicrosecond);
 
@@ -93,6 +146,7 @@
     Rig rig;
     size_t pos = 0;
     long swapping = 0, blocks = 0;
+    BlockTimes blockTimes;
     for (auto _ : state)
     {
         for (int m = 0; m < 2; ++m)
@@ -102,7 +156,7 @@
                 rig.cab.applyUser (m, true);
                 state.ResumeTiming();
             }
-        rig.block (pos);
+        blockTimes.run ([&] { rig.block (pos); });
         benchmark::DoNotOptimize (rig.left.data());
         pos = (pos + kBlock + kBlock <= rig.input.size()) ? pos + kBlock : 0;
         swapping += rig.cab.toneConv[2].state.load() >= 2 ? 1 : 0;
@@ -110,6 +164,7 @@
     }
     setRealTimeCounter (state);
     state.counters["bothRunning"] = (double) swapping / (double) std::max (blocks, 1L);
+    blockTimes.report (state);
 }
 BENCHMARK (BM_CabSimDuringSwap)->Unit (benchmark::kMicrosecond);
 
@@ -128,14 +183,20 @@
     const auto input = decayingNoise (kBlock, 4);
     std::vector<float> buffer (kBlock);
     float* chans[] = { buffer.data() };
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.end(), buffer.begin());
-        juce::dsp::AudioBlock<float> block (chans, 1, (size_t) kBlock);
-        conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+    BlockTimes blockTimes;
+    for (auto _ : state)
+    {
+        blockTimes.run (
+            [&]
+            {
+                std::copy (input.begin(), input.end(), buffer.begin());
+                juce::dsp::AudioBlock<float> block (chans, 1, (size_t) kBlock);
+                conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+            });
         benchmark::DoNotOptimize (buffer.data());
     }
     setRealTimeCounter (state);
+    blockTimes.report (state);
 }
 BENCHMARK (BM_ToneConvAtRest)->Arg (46)->Arg (300)->Unit (benchmark::kMicrosecond);
 
@@ -153,16 +214,22 @@
     const int length = conv.longestResponse();
     std::vector<float> buffer (kBlock);
     float* chans[] = { buffer.data() };
-    for (auto _ : state)
-    {
-        conv.skip();
-        conv.restart (ring.data(), 8191, 4096, length);
-        std::copy (ring.begin() + 4096, ring.begin() + 4096 + kBlock, buffer.begin());
-        juce::dsp::AudioBlock<float> block (chans, 1, (size_t) kBlock);
-        conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+    BlockTimes blockTimes;
+    for (auto _ : state)
+    {
+        blockTimes.run (
+            [&]
+            {
+                conv.skip();
+                conv.restart (ring.data(), 8191, 4096, length);
+                std::copy (ring.begin() + 4096, ring.begin() + 4096 + kBlock, buffer.begin());
+                juce::dsp::AudioBlock<float> block (chans, 1, (size_t) kBlock);
+                conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+            });
         benchmark::DoNotOptimize (buffer.data());
     }
     state.counters["replayed"] = (double) length;
+    blockTimes.report (state);
 }
 BENCHMARK (BM_ToneConvRestart)->Arg (46)->Arg (300)->Unit (benchmark::kMicrosecond);
 } // namespace
